The shape tests only ever draw figures without a clip. When history draws a shape again, it must stay on the part of the canvas the screen showed when the shape was made, and no test here would notice ink outside that part. Please add coverage for lines, rectangles, ellipses and arrows drawn with a clip. Ink must appear inside the clip and none beyond it, drawing the same figure again must give the same pixels, and a clip must not affect a later unclipped draw. A figure whose two points coincide must still draw nothing when clipped. Keep the existing checks.

The last parameter of `DrawShape` is a `const RECT* clip`, and both calls in these tests pass `nullptr` for it. The first call sits in the loop that compares a drawn figure with its dirty rectangle, and the second draws a figure whose two points are one. Half of the function's contract is therefore untested here: a `DrawShape` that ignored its clip completely would satisfy every expectation these lines make.

That half matters because of who uses it. The first drawing of a figure passes no clip, but when history draws an action again on a canvas that a smaller screen had cut, it passes the part that the screen showed. Ink outside that part would sit unseen on the canvas and appear when the screen grew again. This is a different failure from ink outside the rubber band's rectangle, so the existing check cannot stand in for it.

The existing comparison already does nearly what I need. It walks the canvas, counts the pixels that differ in `changed`, and counts those beyond `rect` in `outside`. The walk does not depend on where the rectangle comes from, so a clip starting at the top-left corner fits it just as well. The only obstacle is that the walk is written inline in one test body.

I therefore move the walk into a fixture function, `Compare`, which returns both counts in a small `Changes` struct. The bounds stay exactly as they are: left and top are inclusive, right and bottom are exclusive, so a pixel at `x == rect.right` still counts as outside. A GDI `RECT` used as a clip follows the same half-open convention, so no adjustment by one is needed between the two.

The second shared step is putting the backdrop back, drawing one figure and reading the pixels. I call it `Drawn`, and it takes the clip as a parameter. The existing loop reads the pixels back into `before` after restoring them, whereas the new form compares with `backdrop` directly. Those hold the same values, because `Restore` is given `backdrop` and nothing is drawn before the read, so the existing test loses nothing.

I considered adding the clipped draws to the existing loop. That loop also runs over many random figures, and some of them may lie off the canvas or entirely on one side of a clip. I would then have to work out for each figure whether ink is required, and the test name would no longer describe what is checked. A separate test with a few chosen drags lets me demand ink inside the clip every time.

The clips are 120 by 90, the full width by 90, and 120 by the full height. They stand for a screen that is smaller on both sides, only in height, or only in width. All three start at the top-left corner, because that is where the part an action may draw on starts. I leave out clips placed elsewhere, since history has no use for them.

Each drag has one corner inside the smallest clip and the opposite corner past both cuts. The drag from (100, 80) to (140, 100) is the tightest case: its first point is inside 120 by 90, and its second is beyond x = 120 and y = 90. The rectangle and the ellipse in that box also have part of their outline in the kept corner, because the ellipse's upper-left arc runs from (100, 90) to (120, 80). Two drags are long and narrow, and one pair covers both directions, so the arrow's tip falls on either side of the cut.

Take the line from (60, 50) to (180, 130) as an example. It passes through (150, 110). In the present test that pixel lies inside the figure's own rectangle, so it is a legitimate change and `outside` stays 0. In the new test, with the 120 by 90 clip, 150 is not below 120, so a change there adds one to `changes.outside` and the expectation of 0 fails. With the clip that cuts only the height, the same pixel is caught because 110 is not below 90.

A check for the absence of ink can pass for the wrong reason. For each clip I therefore first require that the unclipped figure changes at least one pixel beyond it, which proves there is something to cut. I also require that the clipped figure changes at least one pixel somewhere. Since no pixel beyond the clip may change, that ink must lie inside it. A `DrawShape` that drew nothing at all when given a clip would fail this check.

The drawing code promises that the same calls on the same pixels give the same bytes, and replaying actions depends on it. I draw each clipped figure twice from the restored backdrop and compare the two pictures. After all the clips have been used, I draw the figure once more without a clip and compare it with the first unclipped picture, so a clip that leaked into a later call would show up. These comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two whole pictures would produce a long and unreadable message.

I deliberately do not require that the pixels inside the clip equal those of the unclipped figure. It is probably true, but it depends on how GDI+ handles anti-aliasing at a clip edge, and nothing I rely on here states it for these calls. The checks I do make follow directly from what the clip is for and from the promise of repeatable drawing.

For pens I use the thinnest stroke and the broadest, 1 pixel and 30 pixels wide: the pen at the reference DPI and the brush at twice that DPI. The thin pen gives the clip the least ink to keep, and the broad one pushes the most ink against the cut. Widths between these two would add run time without exercising another case. The list of shape kinds is now needed by two tests, so it becomes the fixture constant `kKinds`, and a new kind added there reaches both.

The figure with two equal points gets a second call with a clip that holds the point (50, 50). Such a clip removes nothing there, so the canvas stays unchanged only if the empty figure really draws nothing. The opening comment of the file also needs to mention the clip, since it lists what the tests check. No program code changes, so what has to hold afterwards is that the old expectations still pass and that the new ones describe behaviour `DrawShape` already has.

@@ -1,6 +1,7 @@
 /*
- * Checks that drawn figures stay inside the rectangle the rubber band restores, and that Tab moves
- * focus on some windows but not on the overlay or its toolbar. The fixture gives each test a fresh
+ * Checks that drawn figures stay inside the rectangle the rubber band restores and inside the clip
+ * a replay passes, and that Tab moves focus on some windows but not on the overlay or its toolbar.
+ * The fixture gives each test a fresh
  * canvas with its backdrop drawn, plus a way to snapshot the pixels and write them back. That way
  * every figure is drawn over the same backdrop and compared pixel by pixel with it.
  */
@@ -44,6 +45,40 @@
         return {pixels, pixels + kWidth * kHeight};
     }
 
+    // The canvas after one figure is drawn over the backdrop. Restoring before each draw keeps
+    // earlier figures from counting as changes.
+    std::vector<uint32_t> Drawn(const std::vector<uint32_t>& backdrop, ShapeKind kind, POINT from,
+                                POINT to, const StrokePen& pen, const RECT* clip) {
+        Restore(backdrop);
+        DrawShape(canvas_, kind, from, to, pen, clip);
+        return Pixels();
+    }
+
+    // How many pixels differ between two pictures, and how many of those lie outside a rectangle.
+    struct Changes {
+        int all = 0;
+        int outside = 0;
+    };
+
+    static Changes Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           const CanvasRect& rect) {
+        Changes changes;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (before[y * kWidth + x] == after[y * kWidth + x]) {
+                    continue;
+                }
+                ++changes.all;
+                // The rectangle is half-open: a pixel at right or bottom counts as outside.
+                changes.outside +=
+                    x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom;
+            }
+        }
+        return changes;
+    }
+
+    static constexpr ShapeKind kKinds[] = {ShapeKind::Line, ShapeKind::Rectangle,
+                                           ShapeKind::Ellipse, ShapeKind::Arrow};
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 180;
     Canvas canvas_ = {};
@@ -89,52 +124,77 @@
             ends.push_back({{from, to}});
         }
     }
-    const ShapeKind kinds[] = {ShapeKind::Line, ShapeKind::Rectangle, ShapeKind::Ellipse,
-                               ShapeKind::Arrow};
     const std::vector<uint32_t> backdrop = Pixels();
-    for (ShapeKind kind : kinds) {
+    for (ShapeKind kind : kKinds) {
         for (const StrokePen& pen : pens) {
             for (const auto& end : ends) {
                 SCOPED_TRACE(testing::Message() << "shape " << int(kind) << " width " << pen.width
                                                 << " from " << end[0].x << "," << end[0].y << " to "
                                                 << end[1].x << "," << end[1].y);
-                // Restoring before each draw keeps earlier figures from counting as changes.
-                Restore(backdrop);
-                std::vector<uint32_t> before = Pixels();
-                DrawShape(canvas_, kind, end[0], end[1], pen, nullptr);
-                std::vector<uint32_t> after = Pixels();
+                std::vector<uint32_t> after = Drawn(backdrop, kind, end[0], end[1], pen, nullptr);
                 CanvasRect rect = ShapeDirtyRect(kind, {end[0].x, end[0].y}, {end[1].x, end[1].y},
                                                  pen.width, kWidth, kHeight);
-                int changed = 0;
-                int outside = 0;
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x) {
-                        if (before[y * kWidth + x] == after[y * kWidth + x]) {
-                            continue;
-                        }
-                        ++changed;
-                        // The rectangle is half-open: a pixel at right or bottom counts as
-                        // outside.
-                        outside +=
-                            x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom;
-                    }
-                }
+                const Changes changes = Compare(backdrop, after, rect);
                 // A random figure may lie off the canvas altogether.
-                EXPECT_TRUE(changed > 0 || &end - ends.data() >= kChosen);
-                EXPECT_EQ(outside, 0) << "of " << changed << " inside " << rect.left << " "
-                                      << rect.top << " " << rect.right << " " << rect.bottom;
+                EXPECT_TRUE(changes.all > 0 || &end - ends.data() >= kChosen);
+                EXPECT_EQ(changes.outside, 0)
+                    << "of " << changes.all << " inside " << rect.left << " " << rect.top << " "
+                    << rect.right << " " << rect.bottom;
             }
         }
     }
     // A figure whose two points are one draws nothing.
     Restore(backdrop);
     std::vector<uint32_t> before = Pixels();
-    for (ShapeKind kind : kinds) {
-        // All four kinds are drawn at one point with the third pen, and the canvas must be
-        // unchanged afterwards.
+    const RECT around = {0, 0, 120, 90};
+    for (ShapeKind kind : kKinds) {
+        // All four kinds are drawn at one point with the third pen, without a clip and with one
+        // that holds the point, and the canvas must be unchanged afterwards.
         DrawShape(canvas_, kind, {50, 50}, {50, 50}, pens[2], nullptr);
+        DrawShape(canvas_, kind, {50, 50}, {50, 50}, pens[2], &around);
     }
     EXPECT_EQ(Pixels(), before);
+}
+
+// A replay draws only on the part of the canvas the screen showed when the figure was made: ink
+// beyond it would appear unasked once the screen grew again.
+TEST_F(ShapeTest, EveryFigureStaysInsideItsClip) {
+    // A smaller screen cuts both sides, the height alone or the width alone.
+    const RECT clips[] = {{0, 0, 120, 90}, {0, 0, kWidth, 90}, {0, 0, 120, kHeight}};
+    // Each drag has one corner inside the smallest clip and the other past both cuts, so every
+    // figure has ink on either side of each clip's edge.
+    const std::array<POINT, 2> drags[] = {
+        {{{60, 50}, {180, 130}}},  {{{180, 130}, {60, 50}}}, {{{100, 80}, {140, 100}}},
+        {{{110, 10}, {130, 170}}}, {{{10, 80}, {230, 100}}},
+    };
+    // The thinnest stroke and the broadest.
+    const StrokePen pens[] = {StrokePenFor(ToolMode::Pen, 0, kReferenceDpi),
+                              StrokePenFor(ToolMode::Brush, 12, 2 * kReferenceDpi)};
+    const std::vector<uint32_t> backdrop = Pixels();
+    for (ShapeKind kind : kKinds) {
+        for (const StrokePen& pen : pens) {
+            for (const auto& [from, to] : drags) {
+                const std::vector<uint32_t> whole = Drawn(backdrop, kind, from, to, pen, nullptr);
+                for (const RECT& clip : clips) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "shape " << int(kind) << " width " << pen.width << " from "
+                                 << from.x << "," << from.y << " to " << to.x << "," << to.y
+                                 << " clip " << clip.right << "x" << clip.bottom);
+                    const CanvasRect shown = {0, 0, int(clip.right), int(clip.bottom)};
+                    // Without the clip there is ink beyond it, so the clip has work to do.
+                    EXPECT_GT(Compare(backdrop, whole, shown).outside, 0);
+                    const std::vector<uint32_t> cut = Drawn(backdrop, kind, from, to, pen, &clip);
+                    const Changes changes = Compare(backdrop, cut, shown);
+                    EXPECT_GT(changes.all, 0);
+                    EXPECT_EQ(changes.outside, 0) << "of " << changes.all;
+                    // The same call on the same pixels gives the same bytes.
+                    EXPECT_TRUE(Drawn(backdrop, kind, from, to, pen, &clip) == cut);
+                }
+                // A clip holds for its own call only.
+                EXPECT_TRUE(Drawn(backdrop, kind, from, to, pen, nullptr) == whole);
+            }
+        }
+    }
 }
 
 // The dialog manager moves the focus on Tab; on the overlay and its toolbar
